The pixel comparison for copied bars paints in one opaque colour, and its bars always differ from one another in several respects at once. A kept sprite handed out for the wrong colour, opacity or corner radius would therefore pass unnoticed, although the timeline depends on thousands of bars sharing sprites correctly. Please cover bars that are alike except for colour, opacity, radius, width or height, and check that each one shows the pixels of the same bar drawn directly. A translucent bar at a fractional place should be compared as well. The existing comparisons and their tolerance should stay as they are.

The comparison test paints a bar through `rounded_bar_sprites`, paints the same bar with `drawRoundedRect`, and bounds the largest channel difference. It asks for each bar twice, so that the second copy comes from the kept sprite. What it does not ask is whether the kept sprite belongs to the bar being requested. All five cases use the single constant `green`, which is opaque, so a cache that ignored the colour would satisfy them.

Radius has the same gap, though it is less obvious. The cases do use radii of 5, 4.8 and 3, but every box also has its own size, so a sprite looked up without regard to the radius would still be the right one. Width is hidden in a similar way. The 40 by 24 box and the 9.6 by 24 box share a height and a radius, but they start at different fractions of a pixel, so the place alone could tell them apart. To show that a property matters, I need two bars that differ in that property and in nothing else that could separate them.

The class comment says that `paint` fills the box with the given colour, with corners of the given radius, and lists the cases in which it answers false. Neither translucency nor an unusual colour is on that list. I can therefore expect true and matching pixels for these bars without assuming how the sprites are stored. I do not inspect the cache, because its lookup is an internal matter and the pixels are what the timeline shows.

For colour at a fractional place, I give `bar_case` a colour of its own and repeat the second box in a translucent purple directly after the green one. The box, radius and translation are identical, so only the colour can tell the two requests apart. With the green sprite returned by mistake, the interior would hold green 100 and red 0. Drawn directly, two passes of red 100 at alpha 128 over black give red of about 50 and then about 75. The difference is far above the limit of 17 that `255 / 16 + 2` yields. Under the present cases no such request is made, so the mistake goes unseen.

The trace message has to grow along with this. It names only the position and width of the box, and two cases now agree on all of those. I append the colour's name with its alpha, so that a failure says which of the two bars it came from.

For the other properties, I prefer a separate test to more rows in the first table. It places six bars in one image: a plain green one, and five that each depart from it in colour, opacity, radius, width or height. They sit on whole pixels, so every bar has the same sub-pixel place and that cannot separate them by accident. Using one image also resembles a row of timeline bars, where different looks are requested in turn through one painter.

The radius pair shows why this catches what the present cases miss. Take the second pixel of the top row of a bar, counting from its left edge. With a radius of 5 the arc only reaches that pixel's lower right corner, so its green stays at about 0. With a radius of 2 the pixel is roughly nine tenths covered, so its green is about 91. If the radius 5 sprite were copied for the radius 2 bar, the comparison would report a difference near 90 and fail. Similarly, a half-transparent green bar has about 50 in its interior where the opaque one has 100, so confusing those two also exceeds the limit.

The layout has to leave room for a wrong sprite to show. Columns start at 2, 28 and 54 and rows at 4 and 32, while the largest bar is 20 by 16. The last column therefore ends at 74 and the last row at 48, inside the 80 by 60 image from `blank()`. A 20 pixel wide sprite copied in place of the 14 pixel wide bar would spill onto free ground, where the direct drawing leaves black, and it would not be hidden by a neighbour.

I keep the tolerance at its present value and share it between both tests as a named constant, together with the comment that explains it. The bars on whole pixels could probably stand a tighter limit, but that would rest on rasterisation details which the class does not promise. The colour channels stay at 100 or below, as with the present green. A brighter channel would magnify the same small shift of an edge and could exceed the limit without any sprite being wrong.

Both tests now need a bar drawn without sprites, so I move the render hint, pen, brush and `drawRoundedRect` call into a small helper. The first test calls it twice, because its copied side is also painted twice. Both passes still matter: a half-covered edge pixel of a green bar reaches 50 after one pass and 75 after two. The new test calls it once per bar, in step with a single copy.

The return value of `paint` stays under `ASSERT_TRUE` in the new test as well. A refusal would leave bare ground, and comparing that against a drawn bar would report a confusing pixel difference in place of the real cause. The two painters live in an inner scope, so both have finished before `largest_difference` reads the images. Nothing outside the tests has to change, and the five existing bars are still compared with the same boxes, radii, translations and limit.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,18 @@
     return image;
 }
 
+// Positions kept to an eighth of a pixel move an edge by a sixteenth at most.
+constexpr int allowed_difference = 255 / 16 + 2;
+
+// A bar painted without sprites.
+void draw_directly(QPainter& painter, const QRectF& box, double radius, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
 TEST(rounded_bar_sprites, a_copied_bar_shows_the_pixels_of_a_drawn_one_at_any_sub_pixel_place)
 {
     testing_support::application();
@@ -50,15 +63,21 @@
         QRectF box;
         double radius;
         QPointF translation;
+        QColor colour;
     };
     const QColor green(0, 100, 0);
+    const QColor faint_purple(100, 0, 60, 128);
     // The boxes cover whole and fractional places, a 6 x 6 box whose radius of 3 makes it a
     // circle, and a whole-number box moved by the painter: 10 + 0.4 and 10 + 3.7 put it at 10.4,
-    // 13.7.
-    for (const auto& c : {bar_case{{20, 10, 40, 24}, 5, {}}, bar_case{{20.3, 10.7, 9.6, 24}, 5, {}},
-                          bar_case{{0.05, 0.95, 31.9, 12.4}, 4.8, {}}, bar_case{{3.5, 7.25, 6, 6}, 3, {}},
-                          bar_case{{10, 10, 20, 20}, 5, {0.4, 3.7}}}) {
-        SCOPED_TRACE(::testing::Message() << c.box.x() << ", " << c.box.y() << ", " << c.box.width());
+    // 13.7. One box comes twice, so that only the colour tells its two bars apart.
+    for (const auto& c : {bar_case{{20, 10, 40, 24}, 5, {}, green},
+                          bar_case{{20.3, 10.7, 9.6, 24}, 5, {}, green},
+                          bar_case{{20.3, 10.7, 9.6, 24}, 5, {}, faint_purple},
+                          bar_case{{0.05, 0.95, 31.9, 12.4}, 4.8, {}, green},
+                          bar_case{{3.5, 7.25, 6, 6}, 3, {}, green},
+                          bar_case{{10, 10, 20, 20}, 5, {0.4, 3.7}, green}}) {
+        SCOPED_TRACE(::testing::Message() << c.box.x() << ", " << c.box.y() << ", " << c.box.width()
+                                          << ", " << c.colour.name(QColor::HexArgb).toStdString());
         QImage copied = blank();
         QImage drawn = blank();
         {
@@ -66,24 +85,53 @@
             painter.translate(c.translation);
             // A false return would mean that nothing was copied and the caller has to draw, so the
             // case stops here instead of comparing images.
-            ASSERT_TRUE(rounded_bar_sprites::for_this_thread().paint(painter, c.box, c.radius, green));
-            ASSERT_TRUE(rounded_bar_sprites::for_this_thread().paint(painter, c.box, c.radius, green))
+            ASSERT_TRUE(rounded_bar_sprites::for_this_thread().paint(painter, c.box, c.radius, c.colour));
+            ASSERT_TRUE(rounded_bar_sprites::for_this_thread().paint(painter, c.box, c.radius, c.colour))
                 << "again, from the kept sprite";
         }
         {
             QPainter painter(&drawn);
             painter.translate(c.translation);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(green);
-            // Two passes, as above: a half-covered edge pixel over black has green 50 after one
-            // pass and 75 after two, so a single pass would differ at the edges.
-            painter.drawRoundedRect(c.box, c.radius, c.radius);
-            painter.drawRoundedRect(c.box, c.radius, c.radius);
+            // Two passes, as above: a half-covered edge pixel of a green bar over black has 50
+            // after one pass and 75 after two, so a single pass would differ at the edges.
+            draw_directly(painter, c.box, c.radius, c.colour);
+            draw_directly(painter, c.box, c.radius, c.colour);
         }
-        // Positions kept to an eighth of a pixel move an edge by a sixteenth at most.
-        EXPECT_LE(largest_difference(copied, drawn), 255 / 16 + 2);
+        EXPECT_LE(largest_difference(copied, drawn), allowed_difference);
     }
+}
+
+TEST(rounded_bar_sprites, bars_that_differ_in_one_property_are_not_mixed_up)
+{
+    testing_support::application();
+    struct bar_look {
+        QSizeF size;
+        double radius;
+        QColor colour;
+    };
+    const QColor green(0, 100, 0);
+    // Each look after the first departs from it in one property: colour, opacity, radius, width,
+    // height.
+    const bar_look looks[] = {
+        {{20, 16}, 5, green}, {{20, 16}, 5, QColor(100, 0, 60)}, {{20, 16}, 5, QColor(0, 100, 0, 128)},
+        {{20, 16}, 2, green}, {{14, 16}, 5, green},              {{20, 12}, 5, green},
+    };
+    QImage copied = blank();
+    QImage drawn = blank();
+    {
+        QPainter copying(&copied);
+        QPainter drawing(&drawn);
+        int place = 0;
+        for (const auto& look : looks) {
+            // Three to a row, on whole pixels and with free ground between them.
+            const QRectF box(QPointF(2 + 26 * (place % 3), 4 + 28 * (place / 3)), look.size);
+            ASSERT_TRUE(rounded_bar_sprites::for_this_thread().paint(copying, box, look.radius, look.colour))
+                << "look " << place;
+            draw_directly(drawing, box, look.radius, look.colour);
+            ++place;
+        }
+    }
+    EXPECT_LE(largest_difference(copied, drawn), allowed_difference);
 }
 
 TEST(rounded_bar_sprites, a_scaled_painter_or_an_empty_box_is_left_to_the_caller)
